Latitudes and longitudes typed or pasted with the ordinal sign º for degrees, curly quotes ’ and ” for minutes and seconds, or two apostrophes for seconds are refused, although their meaning is plain. Read these marks like the standard signs, so navigators need not retype such positions.

After the digits of a number, SplitNumbers looks for a mark and knows five spellings: the degree sign, the apostrophe, the prime, the straight double quote and the double prime. Some keyboards have º (U+00BA) on a key of its own where ° takes more effort, and phones and word processors often turn straight quotes into ’ and ”. Others write seconds as two apostrophes. None of these spellings leaves any doubt about what the navigator means.

Take "59°49'15''N". The number 15 now matches the single-apostrophe branch and gets mark 2. As it is the third number, the place check wants 3 and returns false. With two apostrophes tested first, 15 gets mark 3 and passes that check. In "59.82ºN" no branch matches today, so the number keeps mark 0 with the º still unread, and the text is probably refused a little further on. With the new branch the number gets mark 1 and the º is consumed, exactly as with °.

I add the spellings as further branches in the same chain, next to constants written as UTF-8 bytes like the present ones. Replacing characters in the text beforehand would be an alternative, but it needs a copy of a string_view, and the callers build their refusal message from the text as typed. The order matters in one case only: two apostrophes must be tried before one, otherwise the single-apostrophe branch takes the first of them. The place check stays as it is, so "59 49''" is still refused, because a seconds mark on the second number is out of place. Two curly quotes in a row are not taken as seconds, since ’ alone gives mark 2.

Tests should pin that "59°49’15”N" and "59°49'15''N" read the same as "59°49'15\"N", that "59.82ºN" reads the same as "59.82°N", and that "59 49''N" is refused. The chart, waypoint and GRIB area fields read typed text through these functions, so they take the new spellings too. The comment in TypedPosition.h that lists the accepted forms does not mention them and should follow separately.

@@ -13,6 +13,11 @@
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
 constexpr std::string_view kPrime = "\xE2\x80\xB2";   // minutes
 constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";  // seconds
+// What keyboards, phones and word processors put in place of the signs above.
+constexpr std::string_view kOrdinalSign = "\xC2\xBA";           // degrees
+constexpr std::string_view kCurlyQuote = "\xE2\x80\x99";        // minutes
+constexpr std::string_view kCurlyDoubleQuote = "\xE2\x80\x9D";  // seconds
+constexpr std::string_view kTwoApostrophes = "''";              // seconds
 // A number longer than this is no angle anyone types.
 constexpr std::size_t kMaxNumberChars = 24;
 
@@ -66,6 +71,13 @@
         if (s.substr(i, kDegreeSign.size()) == kDegreeSign) {
             n.mark = 1;
             i += kDegreeSign.size();
+        } else if (s.substr(i, kOrdinalSign.size()) == kOrdinalSign) {
+            n.mark = 1;
+            i += kOrdinalSign.size();
+        } else if (s.substr(i, kTwoApostrophes.size()) == kTwoApostrophes) {
+            // Tried before the single apostrophe, which would take the first of the two.
+            n.mark = 3;
+            i += kTwoApostrophes.size();
         } else if (i < s.size() && s[i] == '\'') {
             n.mark = 2;
             ++i;
@@ -78,6 +90,12 @@
         } else if (s.substr(i, kDoublePrime.size()) == kDoublePrime) {
             n.mark = 3;
             i += kDoublePrime.size();
+        } else if (s.substr(i, kCurlyQuote.size()) == kCurlyQuote) {
+            n.mark = 2;
+            i += kCurlyQuote.size();
+        } else if (s.substr(i, kCurlyDoubleQuote.size()) == kCurlyDoubleQuote) {
+            n.mark = 3;
+            i += kCurlyDoubleQuote.size();
         }
         // A mark names the place of its number: degrees first, then minutes, then seconds.
         if (n.mark != 0 && n.mark != static_cast<int>(out.size()) + 1) return false;
